The recorder test that plays event sequences checks how many samples and clears a finished record holds, but not what the record notes about those events. A clear credited to the wrong side, a lost button press or a missing reason for a capture the service ended would all pass.

These notes are part of the evidence, so the tests should pin down:
- who cleared and how many samples went
- which buttons were pressed and after how many samples
- why the service ended a capture
- that a clear keeps the document binding and pictures
- that the limits on noted clears and buttons hold

The sequence test plays a string of one-letter events into an EvidenceRecorder and then looks at what Current returns for kPageA. For a finished record it compares Samples().size() and Info().clears.size() with the numbers in the row. Those are counts only. A ClearEvent also carries by and discardedSamples, and a ButtonEvent carries btnId and afterSample, and the loop looks at none of these.

The row "1s4s1sb3" shows the gap best. It presses button 7 after the only sample of the second capture, yet its expectation is just one sample and no clears. If AddButton did nothing at all, the row would still pass, so the letter b currently proves only that a press does no harm to the other figures.

Clears are a little better off, because their number is checked. In "1s2s2ss3" the record must hold two samples and two clears. A recorder that noted the second clear as having dropped two samples, or credited both clears to the pad, would satisfy that row. Since a clear stays in the record precisely so that a reader can see who asked for it and what it removed, both values deserve a check.

The third unchecked value is Result::why. DiscardRunning takes an optional text for the case where the service itself ends the capture, and Result documents why as that text, or empty otherwise. The present switch only reaches DiscardRunning through the cancel letter, without a text, so the reason is neither passed nor read back.

I want to keep the table as the place where these rules live, because a sequence such as "1sbs2sbs3" says more in one row than a separate test body would. Two new letters are enough: p for a clear by the pad, and w for a capture the service ends with a reason. The existing letters keep their meaning, so the rows that are already there play exactly the same calls as before.

For the expected notes I could add a vector of ClearEvent and a vector of ButtonEvent to each row. That would make the rows long, and both structs also hold tMs, which depends on the clock and cannot be given as a fixed value. A small function that turns the notes into a short text is easier to read in a table and in a failure message. It writes a clear as "page-1;" and a button press as "7@1;", clears first and then buttons.

Times still deserve some check, only not an exact one. Each noted clear and each noted button happens before the confirm in these sequences, so its tMs cannot be later than endMs. I check that bound for every finished record, after asserting that endMs is present, because the comparison dereferences it. The bound holds however slowly the test runs, since all these times are measured from the same start on a steady clock.

With the values written out, "1s4s1sb3" gives one sample and zero clears today, and passes whether the button list is empty or not. With the new expectation its notes must read "7@1;", so an empty button list fails. For "1s2s2ss3" the counts stay two and two, and the notes must now be "page-1;page-1;". A recorder that counted dropped samples from the start of the capture would give "page-1;page-2;" and fail.

Some rows are there for the edges. "1sbs2sbs3" presses the button on both sides of a clear, and only the later press may remain, counted against the samples that are left: "page-2;7@1;". "1s3bp" sends a button and a pad clear after the confirm, where the header says they count only while a capture runs, so the notes stay empty. The two new fields of the row have empty defaults, so rows that expect no notes and no reason need no change.

For the service's reason, "1sw" must leave kDiscarded together with the text. "1s3w" must leave the finished record alone, because DiscardRunning concerns the running capture, and dropping a finished record is the job of Discard. "1sw1s3" and "1sw1s4" check that an old reason does not cling to the next capture, whether that one is confirmed or cancelled by the signer. The why check stands before the early continue, since a discarded capture has no record and would otherwise skip it.

What a clear must leave alone does not fit into the table, because the sequences there have neither pictures nor a document hash. The header promises that binding and pictures stay, so I give that its own test. One picture is on the screen at the start, a second is shown during the capture, and then the pad clears. The finished record must hold the sample written after the clear, both pictures in order, the same hash and the note "pad-1;".

The limits also need their own test, as a row with hundreds of letters would be unreadable. CaptureRecord keeps at most kMaxClears clears and kMaxButtons buttons, both 256. I send one more of each and expect exactly the limit. The clear past the limit is the interesting one, because it must still drop its sample although it is no longer noted. With one sample added after all the clears, the record must therefore hold one sample and not two. The buttons are pressed after the last clear, since a clear would drop them.

The test with two pages ends with page A forgotten and page B still holding its finished record. That is a convenient state for one more check of the reason: page A starts again and the service ends its capture. Page A must then report kDiscarded with the text, while page B keeps kFinished and an empty why. Without this, a reason stored once for the whole recorder instead of per owner could slip through.

All of this touches the tests alone, and every expectation rests on what the headers state about the recorder and the record. I still have to confirm one reading when the tests run, namely that afterSample counts only the samples left after a clear. That is probably so, because the header calls it the number of samples recorded before the press and says that cleared samples are not part of the signature. The existing count checks stay as they are beside the new ones, so a failure still tells a wrong number of clears apart from a wrong note.

@@ -17,26 +17,50 @@
 constexpr EvidenceRecorder::Owner kPageA = 1;
 constexpr EvidenceRecorder::Owner kPageB = 2;
 
-// Sequences of capture events, in the words of docs/signature-record.md, and what is left.
+constexpr const char* kServiceWhy = "the pad went away";  // the service ended the capture itself
+
+// The clears and then the buttons a record notes, as short text: "page-2;" for a clear by the page
+// that dropped 2 samples, "7@1;" for button 7 pressed after 1 sample.
+std::string NotesOf(const RecordInfo& info) {
+    std::ostringstream notes;
+    for (const ClearEvent& clear : info.clears) notes << clear.by << '-' << clear.discardedSamples << ';';
+    for (const ButtonEvent& button : info.buttons) notes << button.btnId << '@' << button.afterSample << ';';
+    return notes.str();
+}
+
+// Sequences of capture events, in the words of docs/signature-record.md, what is left and what the
+// record notes about them.
 TEST(EvidenceRecorder, FollowsStartClearConfirmAndCancel) {
     struct Case {
-        const char* events;  // s: sample, l: lift, 1: start, 2: clear, 3: confirm, 4: cancel, b: button 7
+        // s: sample, l: lift, 1: start, 2: clear by the page, p: clear by the pad, 3: confirm,
+        // 4: cancel, w: ended by the service (kServiceWhy), b: button 7
+        const char* events;
         State state;
         size_t samples;  // of the finished record
         size_t clears;
+        const char* notes = "";  // of the finished record, as NotesOf gives them
+        const char* why = "";
     };
     const std::vector<Case> cases = {
         {"", State::kNone, 0, 0},
         {"s4", State::kNone, 0, 0},  // samples and a cancel before any capture: nothing
         {"1ss3", State::kFinished, 2, 0},
-        {"1s2ss3", State::kFinished, 2, 1},  // a clear drops the samples before it and is noted
-        {"1s2s2ss3", State::kFinished, 2, 2},
+        {"1s2ss3", State::kFinished, 2, 1, "page-1;"},  // a clear drops the samples before it and is noted
+        {"1s2s2ss3", State::kFinished, 2, 2, "page-1;page-1;"},
+        {"1s2ssps3", State::kFinished, 1, 2, "page-1;pad-2;"},  // each counts what it dropped itself
         {"1ss4", State::kDiscarded, 0, 0},
         {"1ss34", State::kDiscarded, 0, 0},  // cancel also drops a finished record
         {"1s32s", State::kFinished, 1, 0},   // after confirm, clear and samples change nothing
         {"1s33", State::kFinished, 1, 0},
         {"1s3s1", State::kRunning, 0, 0},  // the next capture replaces the finished record
-        {"1s4s1sb3", State::kFinished, 1, 0},
+        {"1s4s1sb3", State::kFinished, 1, 0, "7@1;"},
+        {"1bssbs3", State::kFinished, 3, 0, "7@0;7@2;"},
+        {"1sbs2sbs3", State::kFinished, 2, 1, "page-2;7@1;"},  // a clear drops the buttons before it too
+        {"1s3bp", State::kFinished, 1, 0},                     // after confirm, nothing more is noted
+        {"1sw", State::kDiscarded, 0, 0, "", kServiceWhy},
+        {"1s3w", State::kFinished, 1, 0},    // only a running capture can be ended
+        {"1sw1s3", State::kFinished, 1, 0},  // the reason does not outlive its capture
+        {"1sw1s4", State::kDiscarded, 0, 0},
         {"13", State::kEmpty, 0, 0},    // confirmed without a stroke: nothing signed
         {"1ll3", State::kEmpty, 0, 0},  // lifts alone are no stroke
         {"1s23", State::kEmpty, 0, 1},  // cleared and confirmed
@@ -63,6 +87,12 @@
                 case '4':
                     recorder.DiscardRunning(), recorder.Discard(kPageA);
                     break;
+                case 'p':
+                    recorder.Clear("pad");
+                    break;
+                case 'w':
+                    recorder.DiscardRunning(kServiceWhy);
+                    break;
                 case 'b':
                     recorder.AddButton(7);
                     break;
@@ -71,9 +101,15 @@
         const EvidenceRecorder::Result result = recorder.Current(kPageA);
         EXPECT_EQ(result.state, c.state) << c.events;
         EXPECT_EQ(result.record != nullptr, c.state == State::kFinished) << c.events;
+        EXPECT_EQ(result.why, c.why) << c.events;
         if (!result.record) continue;
         EXPECT_EQ(result.record->Samples().size(), c.samples) << c.events;
         EXPECT_EQ(result.record->Info().clears.size(), c.clears) << c.events;
+        EXPECT_EQ(NotesOf(result.record->Info()), c.notes) << c.events;
+        ASSERT_TRUE(result.record->Info().endMs.has_value()) << c.events;
+        const uint32_t endMs = *result.record->Info().endMs;
+        for (const ClearEvent& clear : result.record->Info().clears) EXPECT_LE(clear.tMs, endMs) << c.events;
+        for (const ButtonEvent& button : result.record->Info().buttons) EXPECT_LE(button.tMs, endMs) << c.events;
         EXPECT_EQ(result.record->Info().origin, "https://shop.example");
         EXPECT_TRUE(result.record->Info().endMs.has_value());
     }
@@ -136,6 +172,52 @@
     }
 }
 
+// A clear drops what was written so far, not what is being signed: the document's hash and the
+// pictures shown before the clear stay in the record.
+TEST(EvidenceRecorder, ClearKeepsTheBindingAndThePictures) {
+    std::string error;
+    const auto hash = DocumentHash::Parse("sha-256", std::string(64, 'c'), &error);
+    ASSERT_TRUE(hash) << error;
+    EvidenceRecorder recorder("0.1.0");
+    recorder.NotePicture(kPageA, {std::string(64, '1'), "png", 800, 480, 1});
+    recorder.Start(kPageA, {}, "", hash);
+    recorder.AddSample(1, 1, 10);
+    recorder.NotePicture(kPageA, {std::string(64, '2'), "png", 800, 480, 2});
+    recorder.Clear("pad");
+    recorder.AddSample(2, 3, 20);
+    recorder.Finish();
+
+    const auto record = recorder.Current(kPageA).record;
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->Samples().size(), 1u);
+    EXPECT_EQ(record->Samples()[0].x, 2);
+    EXPECT_EQ(record->Samples()[0].y, 3);
+    ASSERT_EQ(record->Info().pictures.size(), 2u);
+    EXPECT_EQ(record->Info().pictures[0].sha256, std::string(64, '1'));
+    EXPECT_EQ(record->Info().pictures[1].sha256, std::string(64, '2'));
+    ASSERT_TRUE(record->Info().docHash);
+    EXPECT_EQ(*record->Info().docHash, *hash);
+    EXPECT_EQ(NotesOf(record->Info()), "pad-1;");
+}
+
+// Clears and buttons past the record's bounds are not noted; such a clear still drops its samples.
+TEST(EvidenceRecorder, NotesStopAtTheRecordsBounds) {
+    EvidenceRecorder recorder("0.1.0");
+    recorder.Start(kPageA, {}, "", std::nullopt);
+    for (size_t i = 0; i < CaptureRecord::kMaxClears + 1; ++i) {
+        recorder.AddSample(1, 1, 10);
+        recorder.Clear("page");
+    }
+    for (size_t i = 0; i < CaptureRecord::kMaxButtons + 1; ++i) recorder.AddButton(7);
+    recorder.AddSample(1, 1, 10);
+    recorder.Finish();
+    const auto record = recorder.Current(kPageA).record;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Info().clears.size(), CaptureRecord::kMaxClears);
+    EXPECT_EQ(record->Info().buttons.size(), CaptureRecord::kMaxButtons);
+    EXPECT_EQ(record->Samples().size(), 1u);
+}
+
 // Each page keeps its own last record: another page's capture neither replaces nor drops it, and
 // pictures go only into the records of the page that showed them.
 TEST(EvidenceRecorder, EachPageKeepsItsOwnRecordAndPictures) {
@@ -179,6 +261,15 @@
     recorder.Forget(kPageA);
     EXPECT_EQ(recorder.Current(kPageA).state, State::kNone);
     EXPECT_EQ(recorder.Current(kPageB).state, State::kFinished);
+
+    // The service ends A's next capture: the reason is A's alone, and B's record stays.
+    recorder.Start(kPageA, {}, "", std::nullopt);
+    recorder.AddSample(1, 1, 10);
+    recorder.DiscardRunning(kServiceWhy);
+    EXPECT_EQ(recorder.Current(kPageA).state, State::kDiscarded);
+    EXPECT_EQ(recorder.Current(kPageA).why, kServiceWhy);
+    EXPECT_EQ(recorder.Current(kPageB).state, State::kFinished);
+    EXPECT_EQ(recorder.Current(kPageB).why, "");
 }
 
 // A 30-minute capture at the usual 200 samples/s, and one past the record's bound (what a pad
